When the function that makes a display text throws, DisplayTextCache still treats the key as cached. Later uses of that key then get whatever the slot held before, possibly a text from before the last Drop, and the text is never made again until the next Drop. A maker that breaks the rule and uses the cache itself blocks on the lock its own thread holds. A failed making should leave the key uncached, so the next use tries again, and the exception should still reach the caller. A maker that creates a Text or calls Drop should get a std::logic_error naming the broken rule.

The cache keeps one slot per key, and the comment on Slot defines when a slot is taken: it holds a key made in the current generation. Find does not respect that definition on the failure path. It writes slot.key and slot.generation first and only then calls Make to produce the text. From the moment the generation is written the slot counts as taken, although no text exists for it yet.

That order is harmless as long as Make returns, but Make can throw. It calls make(key), which is an arbitrary function supplied by the user of the cache, and it then calls out.resize, which can throw std::bad_alloc. In either case the exception leaves Find after the key and the generation are written and before slot.converted is assigned. The slot is therefore marked as valid with an old flag and an old string. The increment of table.kept is skipped too, so the count no longer matches the number of taken slots.

A concrete case shows the damage. Suppose a slot was filled in generation 1 with converted true and the text "Connect", and Drop then moves the generation to 2. The strings keep their memory, so "Connect" is still in the slot. Now a key lands in that slot and its maker throws. Under the present lines the slot ends up with the new key, generation 2, converted true and the text "Connect". The next use of that key finds a taken slot and gets "Connect" as a good text, although it belongs to generation 1 and perhaps to a different key.

With the new order, Make runs first and the marks follow. In the same case the exception leaves the slot at generation 1 while the table is at 2, so the slot is still free by the definition in the comment. The next use of the key calls the maker again. If it now returns L"Cancel", the slot receives "Cancel", converted true, the key and generation 2, and table.kept goes up by one. The contents left behind by the failed attempt do not matter, because nothing reads a free slot's text and the next Make sets it afresh.

The missed count deserves a mention as well. The limit on kept texts is presumably there so that a search always meets a free slot. Slots that are taken but not counted eat into that reserve, and with enough failures a search for an unknown key could run out of free slots. Marking and counting only after success keeps the two in step, so this needs no separate measure.

I considered catching the exception in Find and resetting the slot's generation, but that repairs a state which need not arise at all, and it adds a path that has to stay in agreement with the normal one. I also considered making the text in a temporary string and moving it into the slot. That would give up the reuse of the slot's string memory, which the Slot comment names as a purpose of the generation scheme. Reordering three assignments costs nothing and gives the same guarantee.

The second failure is a maker that uses the cache. The class documentation forbids it, because the maker runs under the table's lock, but nothing checks the rule. Both Text constructors and Drop lock a plain std::mutex. Locking it again on the thread that already owns it is undefined, and in practice the thread usually waits for itself. The lock is then never released, so other threads that need a display text stop as well, and nothing points at the maker that caused it.

To detect this I use a thread_local flag, t_making, which is true exactly while the current thread is inside a maker. CallMaker sets it through a small scoped object, MakingMark, whose destructor clears it when the maker returns and also when it throws. Both constructors and Drop go through LockTable, which tests the flag before it touches the mutex and throws std::logic_error if the flag is set. The message says whether a Text or Drop was attempted and which rule was broken.

A recursive mutex looks simpler but would be wrong here. An inner Text could take the very slot that the outer Find has already chosen, since that slot is not marked until its text is complete, and an inner Drop could change the generation in the middle of a making. Serving the inner request without the table would work for a Text, but it would quietly accept what the documentation forbids and leave Drop without a sensible meaning. Refusing keeps the rule as it is and makes a violation visible.

The two halves depend on each other. The std::logic_error is thrown inside the maker and normally passes through Make and the outer Find. With the present order it would leave behind exactly the falsely taken slot described above. With the new order the outer key simply stays uncached. As the outer constructor fails, its m_lock member is destroyed and the mutex is released, so other threads carry on. If a maker catches the error itself and returns a string, that string is kept like any other.

The check has limits that I want to keep clear. It covers only the time in which a maker runs, so a thread that keeps a Text alive and creates a second one is not recognised; the documentation already says to keep a Text only for copying. The flag belongs to one thread, so another thread that asks for a text during a making sees false and waits for the lock as it does today. The flag cannot be set twice on one thread either, because LockTable refuses before a nested making can begin.

Nothing changes for makers that return normally. A text that does not convert to UTF-8 is still not an exception: Make returns false, and the slot is marked and counted with that result, so the conversion is not repeated. The callers in XmlDoc pass a temporary Text straight to SetCachedText, and they need no change. An exception from a maker reaches them as before. I should still check that no existing maker touches the cache, but such a maker would probably hang already.

A test should use a maker that throws on its first call and returns a fixed text on its second. The first Text must throw, and the second must report Converted() as true with the fixed text. Running the same sequence after filling the key once and calling Drop pins down the stale case, where the old text must not come back. Two more makers, one that creates a Text and one that calls Drop, should each give std::logic_error, and an ordinary Text afterwards on the same thread should succeed, which proves that both the lock and the flag are released.

@@ -6,12 +6,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 // A slot is taken when it holds a key made in the current generation; Drop only moves the
 // generation on, so that forgetting costs nothing and the strings keep their memory.
+// A slot is marked as taken only when its text is complete. In a free slot, `converted` and
+// `text` mean nothing: they may come from an older generation or from a making that threw.
 struct Slot
 {
     const void* key = nullptr;
@@ -39,6 +42,31 @@
     return table;
 }
 
+// True while this thread runs a maker, and so holds the table's lock.
+thread_local bool t_making = false;
+
+// Sets t_making for as long as it lives, so that a maker that throws clears it too.
+class MakingMark
+{
+public:
+    MakingMark() { t_making = true; }
+    ~MakingMark() { t_making = false; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+};
+
+// Locks the table for this thread. A maker that gets here would wait for the lock that its
+// own thread holds, and block the other threads with it; it gets a std::logic_error with the
+// text `refusal` instead.
+std::unique_lock<std::mutex> LockTable(const char* refusal)
+{
+    if (t_making)
+    {
+        throw std::logic_error(refusal);
+    }
+    return std::unique_lock<std::mutex>(TheTable().lock);
+}
+
 std::size_t Home(const void* key)
 {
     // Keys are pointers into read-only data: the low bits carry little, the middle ones the
@@ -52,10 +80,19 @@
     return UITranslator::Translate(static_cast<const char*>(key));
 }
 
+// Runs `make` with the thread marked, so that LockTable can refuse it.
+std::wstring CallMaker(const void* key, DisplayTextCache::Maker make)
+{
+    const MakingMark mark;
+    return make(key);
+}
+
 // The text that `make` gives for `key`, in UTF-8; false when it does not convert.
+// An exception of `make` or of an allocation goes on to the caller; `out` then holds no
+// usable text.
 bool Make(const void* key, DisplayTextCache::Maker make, std::string& out)
 {
-    const std::wstring wide = make(key);
+    const std::wstring wide = CallMaker(key, make);
     out.resize(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i)
     {
@@ -76,12 +113,14 @@
 }
 } // namespace
 
-DisplayTextCache::Text::Text(const char* key) : m_lock(TheTable().lock)
+DisplayTextCache::Text::Text(const char* key)
+    : m_lock(LockTable("DisplayTextCache::Text: a maker must not use the cache itself"))
 {
     Find(key, TranslateKey);
 }
 
-DisplayTextCache::Text::Text(const void* key, Maker make) : m_lock(TheTable().lock)
+DisplayTextCache::Text::Text(const void* key, Maker make)
+    : m_lock(LockTable("DisplayTextCache::Text: a maker must not use the cache itself"))
 {
     Find(key, make);
 }
@@ -107,9 +146,11 @@
         return;
     }
     Slot& slot = table.slots[index];
+    // The text comes first and the marks after it: when Make throws, the slot is still free
+    // and not counted, and the next use of the key makes the text again.
+    slot.converted = Make(key, make, slot.text);
     slot.key = key;
     slot.generation = table.generation;
-    slot.converted = Make(key, make, slot.text);
     ++table.kept;
     m_converted = slot.converted;
     m_text = slot.text;
@@ -118,7 +159,9 @@
 void DisplayTextCache::Drop()
 {
     Table& table = TheTable();
-    const std::lock_guard<std::mutex> guard(table.lock);
+    // A maker must not get through here: the text being made belongs to this generation.
+    const std::unique_lock<std::mutex> guard =
+        LockTable("DisplayTextCache::Drop: a maker must not drop the cache's texts");
     if (++table.generation == 0)
     {
         // After four billion drops the old generations' marks could come back.
